The end-to-end test of the home step looks at the screen only after the tap on OUTPUT, so a failing case does not say whether the home step or the tap went wrong. It also requires a MENU press for just one of the cases that begin with the OUTPUT page open.

Please have each case check that the OUTPUT page is gone once its last home step is done, and require a press from the first home step of every case that begins on that page or its record panel. Also cover a home step given when the home screen has just been brought.

Each case appends its `before` steps, then `home`, the tap at 494 932, `changed 60000` and one `snap`. The only picture is therefore taken after the tap, and the only pixel check compares (700, 1000) in it with `kOutputPanelGrey`. If the home step leaves the OUTPUT page up and the tap then changes something minor on it, that pixel can still be 0x3f3f3f and the case passes. If the pixel is wrong, the message cannot say which of the two steps failed.

The number of presses is the one direct look at the home step, and it is thin. The test parses every "home after " into `presses`, demands exactly 7 entries and then examines `presses[1]` alone. Yet each case ends by opening OUTPUT, so every later case begins on that page, and the record panel case opens a panel of it first. A home step that reported 0 presses from the record panel would pass this check today.

I want a second picture per case, taken between the last home step and the tap. The comment on `kOutputPanelGrey` says that the home screen has its menu or a window at (700, 1000), where the OUTPUT page has its left panel. The same point therefore separates the two screens, and the home picture must not have that grey there. I prefer this to comparing the home pictures with each other or with a stored one, because the window may well hold content that differs between runs, and the comment promises nothing about its colour.

An inequality has a trap that the existing equality does not. `rgb_at` returns 0xFFFFFFFF when the PNG cannot be read or has the wrong size, and that value differs from 0x3f3f3f, so a missing home picture would pass. The test must reject that value separately. I give it the name `kNoPixel` and use it in `rgb_at` as well, so that the two places cannot drift apart. A real pixel is masked with 0xFFFFFF and can never equal it.

For the presses, I need to know which entry belongs to the first home step of a case, since some cases contain two home steps. Hard-coded positions would break whenever a case is inserted. `testing_support::occurrences` counts "home\n" in the script built so far, and this count, taken before a case is appended, is exactly that index. The same call on the finished script gives the expected size of `presses`, which replaces the literal 7. The picture names do not disturb the count, because a name such as home-0.png has no newline after "home".

The additional case has `"home\n"` as its `before`, so its last home step meets a home screen that another home step has just brought. I place it second, after the home screen as started. It ends on the OUTPUT page like the others, so the case after it still finds that page left open. I set no press count for the repeated home step, because the useful outcome is that the tap after it opens OUTPUT.

With six cases the script holds 9 home steps, and the first home steps of the cases stand at indices 0, 1, 3, 4, 5 and 7. Suppose the record panel case reports 0 presses: today that is `presses[2]`, which nothing examines, while the new check reads index 4 and fails. Suppose instead that a home picture has 0x3f3f3f at (700, 1000): today no such picture exists, while the new check fails and names the file.

The first case is exempt from the press requirement, because the program has just started and may need no key at all. I also leave the second home steps of the two home menu cases without a minimum, and check them through their pictures and the tap. The check on the picture after the tap stays as it is for every case. Since several checks now share one case, a `SCOPED_TRACE` with the case name and the output of gui_drive keeps each failure readable.

@@ -18,13 +18,15 @@
 
 // The OUTPUT page's left panel at (700, 1000); the home screen has its menu or a window there.
 constexpr uint32_t kOutputPanelGrey = 0x3f3f3f;
+// What rgb_at gives for a picture it cannot read; no 24-bit colour has this value.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
 
 uint32_t rgb_at(const std::string& png, int x, int y) {
     std::vector<uint32_t> argb;
     int width = 0, height = 0;
     if (!lvgl_testkit::read_png(png, &argb, &width, &height) ||
         width != panel_testing::kSnapWidth || height != panel_testing::kSnapHeight)
-        return 0xFFFFFFFF;
+        return kNoPixel;
     return argb[static_cast<size_t>(y) * panel_testing::kSnapWidth + static_cast<size_t>(x)] &
            0xFFFFFF;
 }
@@ -37,31 +39,44 @@
         const char* before;  // the steps that bring the program to where the case starts
     } cases[] = {
         {"the home screen as started", ""},
+        {"the home screen a home step just brought", "home\n"},
         {"the OUTPUT page the case before left open", ""},
         {"the OUTPUT page's record panel", "tap 480 780\nchanged 60000\n"},
         {"the home menu on its second page", "home\nkey MENU\nchanged 60000\n"},
         {"the home menu closed", "home\nkey MENU\nchanged 60000\nkey MENU\nchanged 60000\n"},
     };
     std::string steps = "ready\n";
-    std::vector<std::string> snaps;
+    // Of each case: the pictures after its last home step and after the tap, and the index of its
+    // first home step among all those of the script.
+    std::vector<std::string> home_snaps, snaps;
+    std::vector<size_t> first_home;
     for (const Case& c : cases) {
-        snaps.push_back(box.dir().path() + "/output-" + std::to_string(snaps.size()) + ".png");
-        steps +=
-            std::string(c.before) + "home\ntap 494 932\nchanged 60000\nsnap " + snaps.back() + "\n";
+        const std::string number = std::to_string(snaps.size());
+        home_snaps.push_back(box.dir().path() + "/home-" + number + ".png");
+        snaps.push_back(box.dir().path() + "/output-" + number + ".png");
+        first_home.push_back(testing_support::occurrences(steps, "home\n"));
+        steps += std::string(c.before) + "home\nsnap " + home_snaps.back() +
+                 "\ntap 494 932\nchanged 60000\nsnap " + snaps.back() + "\n";
     }
     ASSERT_EQ(box.drive(steps, std::chrono::seconds(900)), 0) << box.output();
-    // What each home step pressed: from the OUTPUT page left open (the second case's) it took at
-    // least one MENU.
+    // What each home step pressed, in the order of the script.
     std::vector<int> presses;
     for (size_t at = box.output().find("home after "); at != std::string::npos;
          at = box.output().find("home after ", at + 1))
         presses.push_back(std::atoi(box.output().c_str() + at + 11));
-    ASSERT_EQ(presses.size(), 7u) << box.output();
-    EXPECT_GE(presses[1], 1) << box.output();
-    for (size_t i = 0; i < snaps.size(); ++i)
-        EXPECT_EQ(rgb_at(snaps[i], 700, 1000), kOutputPanelGrey)
-            << cases[i].name << ": " << snaps[i] << "\n"
-            << box.output();
+    ASSERT_EQ(presses.size(), testing_support::occurrences(steps, "home\n")) << box.output();
+    for (size_t i = 0; i < snaps.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + "\n" + box.output());
+        // Every case after the first one starts on the OUTPUT page the case before left open, so
+        // its first home step, from that page or a panel of it, took at least one MENU.
+        if (i > 0) {
+            EXPECT_GE(presses[first_home[i]], 1);
+        }
+        const uint32_t home_rgb = rgb_at(home_snaps[i], 700, 1000);
+        EXPECT_NE(home_rgb, kNoPixel) << home_snaps[i];
+        EXPECT_NE(home_rgb, kOutputPanelGrey) << home_snaps[i];
+        EXPECT_EQ(rgb_at(snaps[i], 700, 1000), kOutputPanelGrey) << snaps[i];
+    }
 }
 
 }  // namespace
